The "New Version Available" dialog shows the release notes in a small read-only box whose long lines do not wrap, and the only way to find out whether a particular fix is mentioned is to scroll and read. Let the user search the notes inside the dialog: matches found while typing regardless of case, stepping forwards and backwards with wrap-around, the position among the matches shown, and the usual find keys working. The match must stay clearly visible during typing, and Enter in the search must not close the dialog. Without notes, the search is disabled.

The notify box puts the release notes into ReadmeMemo, a QPlainTextEdit that is read-only, never wraps, always has a vertical scroll bar and has a minimum size of 460 by 240. The text is info.Readme joined with newlines. After the memo, the constructor goes straight on to the row of buttons. Nothing in between helps the user to find a word in those notes.

That matters because this dialog is where the user decides whether to download. Someone who waits for one particular fix has to scroll through the whole text, and because of NoWrap a long line can also run out of sight to the right. QPlainTextEdit offers no search interface of its own, so the dialog has to supply one.

I put the search into a row of its own, directly under the memo and above the buttons. It is a small QWidget subclass in an unnamed namespace, here TReadmeSearchRow, which receives the memo and works on its document. The class TKelAppUpdateNotifyBox is declared in a header with public members such as ReadmeMemo and OKButton. I leave that declaration alone, so the row keeps its field, label and buttons to itself.

The simplest alternative is to call the memo's own find each time and move its cursor to the beginning or the end when nothing more is found. That steps through the matches, but it cannot say how many there are. Searching backwards from the start of a match can also land on an overlapping occurrence that the forward search skips. I prefer to collect the matches once whenever the search text changes and to step through that list by index.

Collecting uses QTextDocument::find, first from the start and then from each match found, until it returns a null cursor. With the default flags the search ignores case, which suits someone looking for a word in prose. An empty search text gives a null cursor at once, so the loop ends with an empty list. The matches do not overlap, and both directions visit the same ones. A match lies within one line of the notes, because find works block by block.

While the user types, the selection should not jump around. Search therefore takes the start of the memo's present selection and makes the first match at or after that position the current one. If there is none, it starts again from the first match. When the text matches nothing, the selection collapses to its start, so that deleting the wrong letter brings back the same place.

Take notes with the four lines "3.06.00", "Fixed export", "Fixed import" and "New export filter". Today they are simply displayed, and the user looks for "export" by eye. With the search row, typing "e" selects the letter in the first "Fixed" and the label reads "1 of 6". Going on to "ex" moves to the first "export", and the label reads "1 of 2".

From there, Next selects the "export" in the last line and shows "2 of 2", and another Next wraps to "1 of 2". Previous from the first match goes to "2 of 2" in the same way. If the user extends "ex" to "expo" while on the second match, the search stays there, because that match still begins at the selection's start. Typing "exporter" shows "Not found" and disables both stepping buttons.

Enter needs care. A QLineEdit emits its signal for Return and then ignores the key event, so the event travels up to the dialog, and QDialog answers it by clicking the default button. That is probably OK here, so a user who presses Enter to search would close the dialog. The row sits between the field and the dialog, so its keyPressEvent can take Return and Enter and step to the next match, or to the previous one with Shift. Every other key goes to the base class, so Escape still reaches the dialog.

The usual find keys come from QKeySequence's standard keys, so each platform gets its own binding. Find moves the focus to the field and selects what is there, while FindNext and FindPrevious step without taking the focus away from the memo. The shortcuts belong to the row and have the default window context. They therefore work wherever the focus is in the dialog, and they stop working when the row is disabled.

The match is shown as the memo's selection, but the focus is in the search field during typing. A text widget without focus paints its selection with the inactive colours of the palette, and in some styles these are barely visible. I therefore give the memo's inactive Highlight and HighlightedText the active brushes. As a side effect, text that the user selects with the mouse also keeps its full colour when the focus moves away, which I find acceptable.

After setting the cursor I call ensureCursorVisible explicitly, because a match may lie far down or, with NoWrap, far to the right. The row reads the document in its constructor to decide whether there is anything to search, so it has to be created after setPlainText. Placing it right after the memo is added to the layout satisfies that. With empty notes the whole row is disabled, which leaves the layout the same but makes clear that there is nothing to find.

The notes are still set in the same way, so their text does not change, and the memo stays first in the layout. The row's widgets are created after the memo and before the Download button, so tabbing passes through the search field on the way to the buttons. The file's opening comment describes the dialog as showing the release notes, and I extend it to mention the search. The new includes cover the key event, the line edit, the palette, the shortcut and the text classes.

A test can build the box with the four example lines, reach the field through findChild for QLineEdit, and check ReadmeMemo's selected text and its position after typing "export", after Enter and after Shift+Enter. It should also check that Enter leaves the dialog open, that an unknown word leaves no selection, and that a box with an empty Readme has a disabled field. These checks pin down wrapping and the handling of Enter, which are the easiest parts to break later.

@@ -3,9 +3,9 @@
  * busy box while the checker's Execute runs; its Cancel button disables itself and calls Abort.
  * The checker talks through CheckPrompt, whose messages first hide that box through the shared
  * FCheckBox pointer, which is set only while Run is under way. ShowNotifyBox hides the busy box
- * and shows the release notes modally; if Download was pressed, it runs the transfer inside a
- * download dialog that gets progress through FieldsChanged. Once the download dialog is gone, any
- * failure no message named is reported.
+ * and shows the release notes modally, over a row that searches them; if Download was pressed, it
+ * runs the transfer inside a download dialog that gets progress through FieldsChanged. Once the
+ * download dialog is gone, any failure no message named is reported.
  */
 #include "dialogs/AppUpdateDialogs.h"
 
@@ -14,12 +14,116 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the release notes that searches them. The current match is the memo's selection.
+class TReadmeSearchRow : public QWidget {
+ public:
+  // The memo must hold its text already: without any, the row is disabled.
+  TReadmeSearchRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), FMemo(memo) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FField = new QLineEdit(this);
+    FField->setPlaceholderText(QStringLiteral("Find in release notes"));
+    FPlaceLabel = new QLabel(this);
+    FPreviousButton = new QPushButton(QStringLiteral("Previous"), this);
+    FNextButton = new QPushButton(QStringLiteral("Next"), this);
+    layout->addWidget(FField, 1);
+    layout->addWidget(FPlaceLabel);
+    layout->addWidget(FPreviousButton);
+    layout->addWidget(FNextButton);
+    connect(FField, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(FPreviousButton, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(FNextButton, &QPushButton::clicked, this, [this] { Step(1); });
+    AddShortcut(QKeySequence::Find, [this] {
+      FField->setFocus(Qt::ShortcutFocusReason);
+      FField->selectAll();
+    });
+    AddShortcut(QKeySequence::FindNext, [this] { Step(1); });
+    AddShortcut(QKeySequence::FindPrevious, [this] { Step(-1); });
+    setEnabled(!FMemo->document()->isEmpty());
+    ShowMatch();
+  }
+
+ protected:
+  // The field passes Enter on; it must stop here, or the dialog would press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void AddShortcut(QKeySequence::StandardKey key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+  }
+
+  // Collects the matches anew and goes to the first one at or after the present selection, so
+  // that typing on keeps the match while it still fits. An empty text has no match.
+  void Search() {
+    const QTextDocument* notes = FMemo->document();
+    const QString text = FField->text();
+    const int start = FMemo->textCursor().selectionStart();
+    FMatches.clear();
+    FCurrent = 0;
+    for (QTextCursor match = notes->find(text); !match.isNull(); match = notes->find(text, match)) {
+      if (match.selectionStart() < start) ++FCurrent;
+      FMatches << match;
+    }
+    if (FCurrent == FMatches.size()) FCurrent = 0;
+    ShowMatch();
+  }
+
+  // Goes by matches forwards or backwards, round the ends of the notes.
+  void Step(int by) {
+    const int count = static_cast<int>(FMatches.size());
+    if (count == 0) return;
+    FCurrent = (FCurrent + by + count) % count;
+    ShowMatch();
+  }
+
+  void ShowMatch() {
+    const bool found = !FMatches.isEmpty();
+    QTextCursor place = FMemo->textCursor();
+    if (found)
+      place = FMatches.at(FCurrent);
+    else
+      place.setPosition(place.selectionStart());
+    FMemo->setTextCursor(place);
+    FMemo->ensureCursorVisible();
+    FPreviousButton->setEnabled(found);
+    FNextButton->setEnabled(found);
+    if (found)
+      FPlaceLabel->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(FMatches.size()));
+    else
+      FPlaceLabel->setText(FField->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  }
+
+  QPlainTextEdit* FMemo;
+  QLineEdit* FField = nullptr;
+  QLabel* FPlaceLabel = nullptr;
+  QPushButton* FPreviousButton = nullptr;
+  QPushButton* FNextButton = nullptr;
+  QList<QTextCursor> FMatches;
+  int FCurrent = 0;
+};
+
+}  // namespace
 
 // Download is enabled only when the info carries a download URL. Pressing it records the choice
 // and then accepts, so the caller can tell Download from OK only through DownloadChosen, because
@@ -35,10 +139,17 @@
   ReadmeMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   ReadmeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ReadmeMemo->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  // A match is selected while the search field has the focus, so the selection keeps its active
+  // colours without it.
+  QPalette colours = ReadmeMemo->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  ReadmeMemo->setPalette(colours);
   // The release notes arrive as a list of lines and are joined with newlines for the memo.
   ReadmeMemo->setPlainText(info.Readme.join(u'\n'));
   ReadmeMemo->setMinimumSize(460, 240);
   layout->addWidget(ReadmeMemo);
+  layout->addWidget(new TReadmeSearchRow(ReadmeMemo, this));
   auto* buttons = new QHBoxLayout;
   DownloadButton = new QPushButton(QStringLiteral("Download"), this);
   OpenWebPageButton = new QPushButton(QStringLiteral("Open Web Page"), this);
